A request to DeviceWorker can still start its job after the deadline has passed. This happens when the worker thread reaches the request before the timed-out caller has withdrawn it, or when the deadline had already passed on the call. The device may then act on a call whose caller is told it timed out. A request whose deadline has passed when the worker takes it should not run, and its caller should get no answer.

Run queues a request, wakes the worker and waits on answerReady until the deadline. The queued Request carries only a sequence number and the job, so Serve knows nothing about the deadline: it takes the front request, unlocks and calls the job. The only protection against a late start is on the caller's side, where Run looks for its request in the queue after the wait has failed. That works only if the caller gets the mutex before the worker does, and nothing guarantees this order.

There are two ways to lose that race. In the first, an earlier job blocks the worker until about the moment the next request's deadline passes; the worker then relocks and takes that request before its caller has woken. In the second, the deadline is already past when Run is called. The wait can still release the mutex before it reports the time-out, and the worker has just been notified, so it can take the request in that gap. The jobs that the device channel passes in call the transport, so a late start can mean real device traffic for a call that is treated as timed out.

Rejecting an expired deadline at the top of Run would cure only the second case. The decision belongs where the job is about to start, so I store the deadline in Request and let Serve compare it with Clock::now() while it still holds the mutex. I use >=, so a request taken exactly at its deadline counts as expired. The caller's own withdrawal stays, because a stuck job can keep the worker from reaching the queue for a long time, and the abandoned request should not hold its resources until then.

Take a deadline 1 ms in the past and a job that returns 42. Under the present lines the job may run, and Run returns either 42 or nothing, depending on which thread gets the mutex first. With the check, the job does not run and Run returns nothing. With a deadline one second ahead and an idle worker, the comparison is false and the caller gets 42 as before. A job that starts in time but finishes late is treated as it is today, since the check concerns only the start.

For an expired request the worker must not touch answeredSequence or answer, because no answer exists and the caller's predicate would otherwise accept a stale one. It needs no notification either: the caller is waiting on the same deadline and times out by itself. The job is still released outside the lock, as its captures may own the device. A test should call Run repeatedly with a past deadline and a job that increments a counter, expecting no answer each time. It should then make one ordinary call, which ensures that the worker has dealt with the earlier requests, and expect the counter to be zero.

@@ -13,6 +13,7 @@
 struct DeviceWorker::State {
   struct Request {
     std::uint64_t sequence = 0;
+    Clock::time_point deadline{};  // the job must not start from here on
     Job job;
   };
 
@@ -54,7 +55,7 @@
   {
     std::unique_lock lock(state_->mutex);
     const std::uint64_t sequence = ++state_->lastSequence;
-    state_->queue.push_back({sequence, std::move(job)});
+    state_->queue.push_back({sequence, deadline, std::move(job)});
     state_->workAvailable.notify_one();
     state_->answerReady.wait_until(lock, deadline,
                                    [&] { return state_->answeredSequence >= sequence; });
@@ -62,6 +63,8 @@
       result = state_->answer;
     } else {
       // Too late: a request still waiting must not run after its caller gave up.
+      // The worker refuses an expired request as well, but a stuck job can keep
+      // it from the queue, and what this request holds should not wait for that.
       auto& queue = state_->queue;
       const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const State::Request& r) {
         return r.sequence == sequence;
@@ -82,13 +85,20 @@
     if (state->stopping) break;
     State::Request request = std::move(state->queue.front());
     state->queue.pop_front();
+    // The caller can withdraw an expired request only once it has woken and
+    // taken the lock. This thread may get here first, so it checks as well.
+    const bool expired = Clock::now() >= request.deadline;
     lock.unlock();
-    const int answer = request.job();
+    std::optional<int> answer;
+    if (!expired) answer = request.job();
     // Release what the job holds (the device among it) outside the lock.
     request.job = nullptr;
     lock.lock();
+    // Without an answer there is nothing to report: the caller waits for the
+    // same deadline and times out by itself.
+    if (!answer) continue;
     state->answeredSequence = request.sequence;
-    state->answer = answer;
+    state->answer = *answer;
     state->answerReady.notify_all();
   }
   state->finished = true;
